Checking what the options dialog saved costs more than it should. Each call to `FileRecord` opens a second `OptionsStore`, which writes the whole options file back when it is destroyed, so every look at the file also rewrites it. If the file is missing, that store creates it with the defaults and hides the problem. `Type` also searches the dialog twice for the same field. Looking at the saved record should only read the file, and should fail the test when the file cannot be read. Typing should need one search. Add a test that a look leaves the file's bytes unchanged.

`FileRecord` is how this fixture asks what is on disk, apart from the in-memory `store`. Today it constructs a temporary `OptionsStore` on `store.FilePath()`, copies its `Options()` and lets the temporary die at the end of the return statement. The constructor loads the file, which is what I want. The destructor, however, writes the record back unconditionally, and that write normally goes through a temporary file and a rename. A helper that only needs to read one small record therefore pays for a complete save on every call.

The write is also a poor property for a check to have. The helper is supposed to observe the file, but it replaces the file with its own copy each time. When the file cannot be opened, the store applies the defaults and writes them, so a vanished options file comes back as a plausible record. A test that expects a default value would then pass although nothing had been saved.

`options_store.h` already declares `ReadOptionsFile`, which reads a stored record without creating, writing or owning the file. It fits this job exactly, and it gives fields that a short file does not cover their defaults. I considered keeping one second store open for the lifetime of the fixture, but it would need a fresh `Load` before each check and would still write at teardown. It would also become the process's current store if it were constructed last, and the save command probably works on that one. Parsing the bytes by hand with `FromBytes` would only duplicate what `ReadOptionsFile` does.

`ReadOptionsFile` leaves its output alone when it fails, so I start from a value-initialised `SheetOptions` and never return indeterminate bytes. The `OpResult` goes into an `EXPECT_TRUE` that prints its message. An unreadable file is then reported with its reason instead of turning into defaults. I use an expectation and not an assertion because the function returns a value, and a fatal gtest assertion needs a void function. The signature stays as it is, so existing calls to `FileRecord` need no change.

`Type` has a smaller form of the same waste. It calls `Get<QLineEdit>(d, name)` once for `selectAll` and again for `keyClicks`, and each call runs `findChild` over the dialog's children. For a call such as `Type(d, "columns", "3")` that is two searches for one field, and with one pointer held in a local it is one. The selection still happens before the keys are sent, so the typed text still replaces the old text. A missing field is still named by `Get`, and the null pointer is still used afterwards exactly as before.

The new test has to tell a read from a read followed by a write. Comparing modification times is unreliable, because two writes can fall within one clock tick. Comparing the bytes of a complete file is no better, because rewriting the same record gives the same bytes. So I cut the file off at `offsetof(SheetOptions, shadowOffsetX)`, which is byte 24 of the 456-byte record. With the present helper, the temporary store fills in the missing fields and its destructor leaves a file of 456 bytes. With the new one, the file still has 24 bytes after the call.

The same test can check that the values really come from the file. I set `store.Options().columns` to 9 in memory without saving it, and the stored value is still the default 5, so `FileRecord` must answer 5. `shadowOffsetX` lies past the cut and must take its default of 3. Comparing `FileBytes` before and after the call then covers both the length and the contents. An assertion on the length first makes sure that the cut itself worked.

This test opens no dialog, so the opening comment, which says that each test arms `WhenModalShown`, needs a small correction. I limit that sentence to tests that open the dialog, and I mention there that `FileRecord` only reads. I also include `<filesystem>` directly, since the test calls `std::filesystem::resize_file` itself. I make no claim about how much time this saves, because I have not measured it. What follows from the code is one avoided file write per `FileRecord` call and one avoided child search per `Type` call.

@@ -3,8 +3,9 @@
  * fixture answers every prompt the dialog and the save command show. Each test may queue answers
  * for the Yes/No/Cancel question in `answers`, open the dialog with Run or through a command, and
  * then check the recorded messages, the count of save-name requests and the options record, both
- * in memory (`store`) and as written to its file (FileRecord). Each test arms WhenModalShown
- * before the call that opens the dialog, so the action runs on that dialog once it is up.
+ * in memory (`store`) and as written to its file (FileRecord, which only reads the file). A test
+ * that opens the dialog arms WhenModalShown before the call that opens it, so the action runs on
+ * that dialog once it is up.
  * Prompts::Install routes prompts to the fixture for its whole lifetime.
  */
 #include <QComboBox>
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <deque>
+#include <filesystem>
 
 #include "app/sheet_commands.h"
 #include "settings/dialog/options_dlg.h"
@@ -37,8 +39,9 @@
 void Click(QWidget* d, const char* name) { QTest::mouseClick(Get<QAbstractButton>(d, name), Qt::LeftButton); }
 // Selecting all first makes the typed keys replace the field's text instead of adding to it.
 void Type(QWidget* d, const char* name, const char* text) {
-    Get<QLineEdit>(d, name)->selectAll();
-    QTest::keyClicks(Get<QLineEdit>(d, name), text);
+    QLineEdit* edit = Get<QLineEdit>(d, name);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 // Compares the whole record byte by byte, padding included, so two records match only when every
 // byte is identical.
@@ -86,9 +89,15 @@
         WhenModalShown<COptionsDlg>(std::move(act));
         return dialog.DoModal();
     }
-    // A second store opened on the same file shows what was written to disk, apart from the
-    // in-memory record.
-    SheetOptions FileRecord() const { return OptionsStore(store.FilePath()).Options(); }
+    // What was written to disk, apart from the in-memory record. The file is only read: a second
+    // store opened on it would write the whole record back each time it is destroyed, and would
+    // replace a missing file by the defaults instead of reporting it.
+    SheetOptions FileRecord() const {
+        SheetOptions record{};
+        const OpResult result = ReadOptionsFile(store.FilePath(), record);
+        EXPECT_TRUE(result.ok) << result.message;
+        return record;
+    }
 
     ScratchDir dir;
     OptionsStore store{dir / "options.lyt"};
@@ -100,6 +109,21 @@
 };
 
 }  // namespace
+
+TEST_F(OptionsDialog, FileRecordReadsTheFileWithoutWritingIt) {
+    // Cut off before the shadow offsets, the file stays this short only while nothing writes the
+    // whole record back.
+    const size_t cut = offsetof(SheetOptions, shadowOffsetX);
+    std::filesystem::resize_file(store.FilePath(), cut);
+    const std::string bytes = FileBytes(store.FilePath());
+    ASSERT_EQ(bytes.size(), cut);
+
+    store.Options().columns = 9;  // in memory only
+    const SheetOptions record = FileRecord();
+    EXPECT_EQ(record.columns, 5);
+    EXPECT_EQ(record.shadowOffsetX, 3);  // past the cut: the default
+    EXPECT_EQ(FileBytes(store.FilePath()), bytes);
+}
 
 TEST_F(OptionsDialog, CancelWithoutChangesAsksNothingAndKeepsUnsavedChanges) {
     // This change exists only in memory; Cancel must neither save it nor undo it.
